The tests for refused pet requests answer with an empty reply, so they would pass even if the client took over the data of a refused reply. For a refused pet list and a refused level-up, they should show that pet data in the reply is ignored.

Two places in these tests check what happens when the server answers with an error code. The first answers `FairyModels::load()` with `Json::object()` and code 5, then checks that `errors` is 1. The second answers `upLevel(true)` with `Json::object()` and code 3, then checks that the level of pet 31 is still 6 under the message "an error reply changes nothing". In both, the reply has no fields, so there is nothing a faulty client could store. A client that merged the reply into the record before looking at the code would still leave level 6 and pass.

The remedy is to let the refused replies carry data that would be acceptable with a success code. For the list I use one well-formed entry of pet 1 at level 1 and realm 0. For the level-up I use level 7 with 2200 exp. Malformed data would be a poor choice, because it could be rejected for its shape and the test would again say little about the code. `load` is documented to change nothing on an error and to raise "load_error", so the new checks state existing behaviour and need no change in the model.

Take the level-up as an example. With the present empty reply, a client that ignores code 3 and merges the fields still shows level 6. With the new reply the same client would show level 7, and atk computed from that level would be 50 + 8 * 6 = 98 instead of 90. For the list, a client that ignores code 5 would hold one pet and raise "refresh", while the correct client holds none and leaves `refreshed` at 0.

The level alone is not enough for the second case, since exp, the derived atk and the member card could change separately. I therefore compare exp with its value just before the reply, and check atk, the card's sp and the number of card rebuilds as well. The rebuild counter has probably already moved during the earlier requests, so I compare it with its value before the reply rather than with a fixed number. The pet in the refused list gets id 35, so that it can be told apart from pet 31 if it ever shows up in the store.

@@ -381,7 +381,15 @@
 
     FairyModels::find(31)->upLevel(true);
     EXPECT_EQ(session.sent.back().args["type"], 2);
-    session.answer(Json::object(), 3);
+    const Json expBefore = FairyModels::find(31)->get("exp");
+    const int rebuiltBefore = rebuilt;
+    // With a success code this reply would lift P to level 7, so the checks below fail if the error
+    // code is ignored.
+    session.answer({{"level", 7}, {"exp", 2200}}, 3);
+    EXPECT_EQ(FairyModels::find(31)->get("exp"), expBefore);
+    EXPECT_EQ(FairyModels::find(31)->get("atk"), 50 + 8 * 5);
+    EXPECT_EQ(GuardModels::find(11)->get("sp"), 50 + 12);
+    EXPECT_EQ(rebuilt, rebuiltBefore) << "an error reply rebuilds no card";
     EXPECT_EQ(FairyModels::find(31)->get("level"), 6) << "an error reply changes nothing";
 
     FairyModels::find(41)->compound();
@@ -400,7 +408,14 @@
     // A second listener would handle each push twice, so repeated loads must keep the first
     // binding.
     EXPECT_EQ(session.listeners("ANIMAL.callFromServer100"), 1u) << "bound once however often load runs";
-    session.answer(Json::object(), 5);
+    // The refused reply carries a valid pet, so the empty store shows that the error code counts and
+    // not the data beside it.
+    session.answer(
+        {{"animalList",
+          {{{"id", 35}, {"baseAnimal.id", 1}, {"level", 1}, {"exp", 0}, {"realm", 0}, {"status", 0}}}}},
+        5);
+    EXPECT_EQ(FairyModels::count(), 0u) << "an error reply adds no pet";
+    EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(errors, 1);
     // Pet 77 has no table row. It is reported on the console and left out, and the valid pet
     // beside it is still loaded.
